Several checks in the settings tests already hold before the call they are meant to test. Setting control number 4 or quality level 7 finds most of its expected results left over from the previous case. The stored mute value equals what a missing entry reads as, and only the muting side of a restart is tried. A rating prompt that never opened counts as closed, and only the last star choice is checked. Such checks miss real regressions. Each of these tests should begin from a state that differs from the expected one, and should keep its present expectations.

These tests drive the settings through named operations and then read marks, preferences and engine values. The weakness is in the order of the steps. In several places the value a check expects is already there before the operation runs, so the check says nothing about that operation. The program itself probably behaves as described; the fault is in the logic of the tests.

The clearest example is the quality loop. Its cases run in the order 0, 1, 2, 3, 4, 5, 7, and each one inherits the state of the one before. Level 5 leaves the camera at a far distance of 750 and the engine at level 5. The next case is level 7, which expects exactly 750 and 5. A SetQuality(7) that stored the number and cleared the marks, but never touched the camera or the engine, would pass. Level 5 has the same problem with the distance alone, because level 4 has already set 750.

With a defined starting level, the same input becomes a real check. Before level 7, I first call SetQuality(0), which puts the camera at 300 and the engine at 0. SetQuality(7) then has to move the distance from 300 to 750 and the engine level from 0 to 5. If it leaves either one alone, the check reads 300 or 0 and fails.

Level 0 is a good starting point because it is the only case with distance 300 and engine level 0, so it differs from every other case in both values. It cannot serve as the start for itself, so case 0 starts from level 5, with 750 and 5. I assert that the stored number is the starting one and that the distance and the engine level differ from the expected values. Someone who later changes the table then learns at once if a case has become empty again.

The controls loop has the same flaw. Its last two cases are 0 and then 4, and both expect all three marks off. After 0 the marks are off already, so a SetControls(4) that stores 4 and ignores the marks passes. The switch from 3 to 0 does turn the tilt mark off, but nothing shows that 0 or 4 can clear the steering mark or the key mark.

For controls I enter each case from every other scheme that shows a mark, which means from 1, 2 and 3 without the case's own number. Number 4 is then reached with the steering mark lit, then the key mark, then the tilt mark, and each time the lit mark has to go off. That gives twelve transitions from five cases, which costs almost nothing. I assert the stored number and the lit mark before each call, so the starting state is known and not assumed.

One alternative is to flip the image flags by hand to the opposite of what is expected. I decide against it because it builds states that a player cannot reach, such as two lit marks, and the test would then demand more than the operations promise. Another is to call startScene before every case. That mixes the start's own handling of stored settings into a test about a single call, and it does not guarantee a different starting value either.

The star test chooses 5 and then 2, and looks at the pictures only after the 2. The choice of 5 is therefore never checked. If choosing five stars lit only the first two, the final picture would still be on for indexes 0 and 1 and off for 2 to 4, and the test would pass. No later choice goes upwards either, so nothing shows that stars which were switched off come on again.

I keep 5 followed by 2 and continue with 4, 1 and 3, checking after each choice. Choosing 4 after 2 must light indexes 2 and 3 again, and choosing 1 after 4 must switch off indexes 1 to 3. The stored number and the enabled button are checked for each choice as well. The assertion that the button starts disabled stays where it is, ahead of the first choice.

The sound test reads the stored value with getFloat("sound") and expects 0. PrefStore::getFloat returns its fallback, 0 by default, when the entry is absent or of another kind. A start that wrote an integer would therefore give the same 0 as a correct one. With a fallback of -1, only a stored float of 0 satisfies the check. This assumes that the start writes the sound entry as a float, which fits the way the test reads it.

The same test covers only one side of the restart. The stored 0.3 ends at 0, so a start that muted every stored value would also pass. I add a second round with 0.7: the slider sets the volume and the preference to 0.7, and the next start has to raise both to 1. Both values differ from what is there before, so neither check is satisfied in advance. The mark for sound on is checked too, although a fresh image may well be enabled anyway, so the two numbers carry the weight here.

The test about submitting without a star ends by expecting no prompt at a count of 4. That only means something if a count of 4 would offer the prompt in the first place, and this is stated in a comment but not tested. The absence might otherwise come from the count and not from the stored answer. I therefore run the start with counts 2 and 4 before anything is submitted, and assert that the prompt is shown both times. I prefer this to resetting "ratingdone" afterwards, because the test then needs no assumption about how a cleared answer is read.

In the test for low and high ratings, three stars are expected to leave the rating prompt closed. The fixture builds that prompt inactive, so the expectation also holds if RatePrompt with true never opens it. I assert that the prompt is shown before the stars are chosen. I also assert that the thank-you prompt is still closed at that point, so that its later appearance must come from the submission. The four-star half needs no such step for its link, because the last link is the mail one until then.

Every present expectation stays, and no operation is called with a kind of argument that is new to these tests. The level 7 comment has to change, because the engine no longer stays at level 5 but is brought there from 0. Preconditions use ASSERT, since the rest of a case is pointless without its starting state, while results mostly keep EXPECT. Loops with several starting points or levels get a SCOPED_TRACE or a message, so a failure names the case it belongs to.

@@ -17,8 +17,18 @@
   EXPECT_TRUE(gm->soundOn->enabled());  // the switch marks are not looked at
   startScene();
   EXPECT_FALSE(gm->soundOn->enabled());
-  EXPECT_FLOAT_EQ(engine.prefs().getFloat("sound"), 0.0f);
+  // The fallback of -1 tells a stored 0 from an entry that is missing or of another kind.
+  EXPECT_FLOAT_EQ(engine.prefs().getFloat("sound", -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
+  // The stored 0.3 ended at 0. A stored 0.7 is above one half, so the next start has to raise it
+  // to 1; a start that muted every stored value would fail here.
+  gm->SoundSlider->setValue(0.7f);
+  EXPECT_NEAR(engine.audio().masterVolume(), 0.7f, kTol);
+  EXPECT_NEAR(engine.prefs().getFloat("sound"), 0.7f, kTol);
+  startScene();
+  EXPECT_TRUE(gm->soundOn->enabled());
+  EXPECT_FLOAT_EQ(engine.prefs().getFloat("sound"), 1.0f);
+  EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1.0f);
 }
 
 TEST_F(ShellTest, ControlSchemesShowTheirMark) {
@@ -29,13 +39,23 @@
   };
   // Each scheme from 1 to 3 shows one mark. The numbers 0 and 4 are stored like the others but
   // leave all three marks off.
+  engine::Image* const marks[] = {gm->SteerControlImage, gm->KeyControlImage, gm->AccelControlImage};
   for (const Case c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, false, false, true},
                        Case{0, false, false, false}, Case{4, false, false, false}}) {
-    run("SetControls", {std::to_string(c.num)});
-    EXPECT_EQ(pref("controls"), c.num);
-    EXPECT_EQ(gm->SteerControlImage->enabled(), c.steer) << c.num;
-    EXPECT_EQ(gm->KeyControlImage->enabled(), c.keys) << c.num;
-    EXPECT_EQ(gm->AccelControlImage->enabled(), c.tilt) << c.num;
+    // Every case is entered from each other scheme that shows a mark, so the call always has a lit
+    // mark to switch off. Going from 0 straight to 4 would find all three marks off already.
+    for (const int before : {1, 2, 3}) {
+      if (before == c.num) continue;
+      SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(c.num));
+      run("SetControls", {std::to_string(before)});
+      ASSERT_EQ(pref("controls"), before);
+      ASSERT_TRUE(marks[before - 1]->enabled());
+      run("SetControls", {std::to_string(c.num)});
+      EXPECT_EQ(pref("controls"), c.num);
+      EXPECT_EQ(gm->SteerControlImage->enabled(), c.steer);
+      EXPECT_EQ(gm->KeyControlImage->enabled(), c.keys);
+      EXPECT_EQ(gm->AccelControlImage->enabled(), c.tilt);
+    }
   }
 }
 
@@ -51,12 +71,22 @@
     int engineLevel;
   };
   // The view distance does not simply grow with the level: 2 sees less far than 1. Level 7 is
-  // stored as 7, but the engine stays at its top level 5 and no mark is lit, because no picture
+  // stored as 7, but the engine goes to its top level 5 and no mark is lit, because no picture
   // has index 7.
   for (const Case c : {Case{0, 300, 0}, Case{1, 450, 1}, Case{2, 400, 2}, Case{3, 450, 3}, Case{4, 750, 4},
                        Case{5, 750, 5}, Case{7, 750, 5}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // Levels 4, 5 and 7 share a view distance, and 5 and 7 an engine level, so one case must not
+    // start where the last one ended. Level 0 differs from all others in both values; level 0
+    // itself starts from 5.
+    const int before = c.level == 0 ? 5 : 0;
     // SetQuality belongs to a component of its own, so it is called directly and not through run,
     // which addresses the manager.
+    auto first = call(*quality, "SetQuality", {std::to_string(before)});
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(pref("quality"), before);
+    ASSERT_NE(camera->farClipPlane, c.far);
+    ASSERT_NE(engine.quality().level(), c.engineLevel);
     auto r = call(*quality, "SetQuality", {std::to_string(c.level)});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(pref("quality"), c.level);
@@ -80,23 +110,29 @@
 TEST_F(ShellTest, StarsUpToTheChoiceAreSelected) {
   startScene();
   EXPECT_FALSE(gm->RatingBtn->interactable);
-  // Choosing five stars first and then two makes sure that the later choice switches stars off
-  // again, not just on.
-  run("RateStarActive", {"5"});
-  run("RateStarActive", {"2"});
-  EXPECT_EQ(pref("ratestar"), 2);
-  EXPECT_TRUE(gm->RatingBtn->interactable);
-  // Two stars light indexes 0 and 1; indexes 2 to 4 return to the off picture.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(gm->RateStar[static_cast<std::size_t>(i)]->sprite, i < 2 ? "star_on" : "star_off");
+  // The choices go down and up in turn, so a later choice has to switch stars off again as well as
+  // on. Each one is checked, since a wrong choice could be hidden by the next.
+  for (const int choice : {5, 2, 4, 1, 3}) {
+    run("RateStarActive", {std::to_string(choice)});
+    EXPECT_EQ(pref("ratestar"), choice);
+    EXPECT_TRUE(gm->RatingBtn->interactable) << choice;
+    // Two stars light indexes 0 and 1, for example; indexes 2 to 4 show the off picture.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(gm->RateStar[static_cast<std::size_t>(i)]->sprite, i < choice ? "star_on" : "star_off")
+          << "choice " << choice << ", star " << i;
+  }
 }
 
 TEST_F(ShellTest, SubmittingWithoutAStarKeepsThePromptButNeverOffersItAgain) {
-  // A finished profile and a count of 2 are what the start needs to offer the prompt by itself.
+  // A finished profile and a count of 2 are what the start needs to offer the prompt by itself. A
+  // count of 4 offers it as well while nothing has been submitted, which the end of this test
+  // relies on.
   engine.prefs().setInt("regdone", 1);
-  engine.prefs().setInt("ratestarcount", 2);
-  startScene();
-  ASSERT_TRUE(shown(gm->RatingPrompt));
+  for (const int count : {2, 4}) {
+    engine.prefs().setInt("ratestarcount", count);
+    startScene();
+    ASSERT_TRUE(shown(gm->RatingPrompt)) << count;
+  }
   run("RatePrompt", {"false"});
   EXPECT_EQ(pref("ratingdone"), 1);
   EXPECT_TRUE(shown(gm->RatingPrompt));
@@ -113,6 +149,10 @@
 TEST_F(ShellTest, LowRatingsOpenTheFeedbackMailAndHighOnesTheStore) {
   startScene();
   run("RatePrompt", {"true"});
+  // The fixture builds both prompts closed, so the checks after the rating only count if the first
+  // one has really opened and the second one has not.
+  ASSERT_TRUE(shown(gm->RatingPrompt));
+  ASSERT_FALSE(shown(gm->RatingThankPrompt));
   run("RateStarActive", {"3"});
   run("RatePrompt", {"false"});
   EXPECT_TRUE(shown(gm->RatingThankPrompt));
